When settings.json holds a key the connector does not know, such as a misspelt "upSyncMinuts", the file loads without complaint. The intended setting silently keeps its default, and the next save drops the stray key, so the user loses the only trace of the mistake. When the settings file loads successfully, name each unknown key in the log as a warning, both at the top level and inside company entries, with enough of a path to find it. Keys that differ only in case are still known. Loaded values and records posted by the console page stay as they are.

The stored file is decoded in DecodeSettingsFile, which parses the text, hands the value to SettingsFromJson and then logs one warning for each string that held text outside UTF-8. That last step exists because a setting can load without error and still not be what the user wrote. A misspelt key has the same effect, but nothing reports it today. ReadSettingsFields asks an ObjectReader for the names it wants and never looks at what else the object contains.

The silence matters more because of what a save does. The comment above Encode says that only the fields named there are written, so an unknown key is gone from the file after the next save. A user who types a wrong name sees no effect, and later finds that the line has vanished as well. The load is the last moment at which the program still has the key, so the warning belongs there.

Take a file with the text {"upSyncMinuts": 30, "companies": []}. Under the present lines the decode succeeds, UpSyncMinutes keeps the 15 that Settings starts with, doc->repaired is empty and nothing is logged. Under the new lines the record is the same, with 15 in UpSyncMinutes, but the log also gets a warning that gives the file's path, says that "upSyncMinuts" is not a setting, that its value is ignored and that the next save removes it.

The second case is a company entry, for example {"companies": [{"tallyCompanyName": "Acme", "hasSyncKey": true}]}. This is what results if someone saves the console's form of the settings as the file, since that form writes hasSyncKey in place of the key itself. Today the entry decodes with an empty SyncAPIKey and no hint of the reason. With the change the log names "companies[0].hasSyncKey", which points straight at the cause.

The obvious way to find unknown keys is a table of known names beside the readers. I don't want that, because the names already stand in the Read calls and again in Encode. A third list would have to be kept in step by hand, and a forgotten entry would produce a false warning about a perfectly good setting. Instead, I let the reader itself remember which names it was asked for. Whatever key matches none of them is unknown by definition, and a field added later is covered as soon as it is read.

ObjectReader is shared code declared outside this file, so I wrap it instead of changing it. The wrapper, NamedFieldReader, offers the same four operations that the two field readers use, so their Read lines stay as they are. Read is a template that forwards to ObjectReader's overloads, which means that type errors are still recorded there and come back through status() with the same text. Find has to remember its name as well, otherwise "companies" itself would be reported as unknown.

Matching needs care, because keys are matched without regard to case. Comparing strings exactly would make "UpSyncMinutes" look unknown even though its value is taken. I therefore use KeyMatches, which is declared with the JSON reader for exactly this question, so the warning and the decoder agree on what counts as the same name. A known key with a null value is also left alone, since only the key is compared.

For the path I follow the form that ParseJsonDocument already uses for repaired strings, such as "companies[0].tallyCompanyName". In the company loop, s.Companies is cleared before the first entry and grows by one for each entry that decodes, while a bad entry ends the whole decode. Its size at the top of each pass is therefore the index of the current entry, and no separate counter is needed. A null entry also yields a company, so the numbering holds there too.

The collected names travel through an optional pointer to a vector. SettingsFromJson takes it with a default of nullptr, so DecodeSettings can go on calling it with the document alone, and only DecodeSettingsFile supplies a list. A company's names are appended while the array is being read and the top-level names at the end, so warnings about companies come first. Sorting them into document order would need more machinery than a log message deserves, because each line carries its own path.

I considered turning unknown keys into a load error, or into entries from Validate. An error would stop the connector on files that load today, including any that carry a key from another version of the program, and that is far too harsh for a key that does no damage. Validate sees only a Settings record, in which the key no longer exists. A warning in the log fits the severity and matches how the repaired strings are treated.

Records posted whole are a different matter. The console's server decodes the request body with DecodeWholeSettings, and that text comes from a page and not from a person typing key names. The page is itself shown hasSyncKey, so it may well send that key back with every save, and a warning each time would be noise. DecodeWholeSettings therefore passes nullptr explicitly and accepts the same bodies with the same results as before.

The warning prints the key through Quote and never the value. A mistyped key may well be a misspelling of syncApiKey, and its value would then be the sync key itself, which has no business in a log. Quoting also keeps odd characters in a key from breaking the log line.

The new lines are written only after the decode succeeds. If a known key has the wrong type, DecodeSettingsFile returns the error as it does now and the collected names are dropped, because the user has to open the file for that error anyway. The comments need attention too. The one above Encode should say that the load has already named such keys, and the overview at the top of the file should mention the new duty.

A test should open a store on a file with an unknown top-level key and an unknown key in a second company, and check with LogCapture that both names appear, the latter as companies[1] followed by the key. It should also check that the loaded values equal those of the same file without the stray keys. A file whose known keys are written in other letter case should log no such warning, and neither should a file produced by EncodeSettings. Finally, DecodeWholeSettings on a body with hasSyncKey should log nothing.

@@ -2,10 +2,10 @@
  * Turns settings.json into a Settings record and back, checks it, and keeps the live copy. Text
  * passes through one field reader, ReadSettingsFields, and the record it starts from decides what
  * an absent key means: the defaults for the stored file, empty values for a record posted whole.
- * Store::Open reads, creates or repairs the file; later changes go through Save or Update, which
- * write the file before they publish the record in memory. Other functions work on records alone,
- * choosing a company's dates, recognising names changed for a new financial year, or carrying sync
- * keys into an incoming record.
+ * Store::Open reads, creates or repairs the file, and names in the log the keys that are no
+ * setting; later changes go through Save or Update, which write the file before they publish the
+ * record in memory. Other functions work on records alone, choosing a company's dates, recognising
+ * names changed for a new financial year, or carrying sync keys into an incoming record.
  */
 #include "config/settings.h"
 
@@ -126,8 +126,57 @@
   w.EndObject();
 }
 
-Status ReadCompanyFields(const Json& obj, CompanySyncConfig& c) {
-  ObjectReader r(obj, "CompanySyncConfig");
+// Reads the fields of one record as ObjectReader does and remembers the name of each field asked
+// for. A key that matches none of those names is one this program does not know, so no second list
+// of names has to be kept in step with the Read calls.
+class NamedFieldReader {
+ public:
+  NamedFieldReader(const Json& obj, std::string_view type_name)
+      : obj_(obj), reader_(obj, type_name) {}
+
+  // Here and in Find, `name` must outlive the reader; the callers pass literals.
+  template <typename T>
+  void Read(std::string_view name, T& out) {
+    names_.push_back(name);
+    reader_.Read(name, out);
+  }
+  const Json* Find(std::string_view name) {
+    names_.push_back(name);
+    return reader_.Find(name);
+  }
+  void Mismatch(std::string_view name, const Json& got,
+                std::string_view want) {
+    reader_.Mismatch(name, got, want);
+  }
+  Status status() const { return reader_.status(); }
+
+  // Appends the object's unknown keys, each with `where` before it, to *unknown; does nothing when
+  // `unknown` is null. To be called after the last Read or Find, since a field not yet asked for
+  // would count as unknown.
+  void AppendUnknown(std::string_view where,
+                     std::vector<std::string>* unknown) const {
+    if (!unknown) return;
+    for (const auto& member : obj_.items()) {
+      const std::string& key = member.key();
+      // KeyMatches and not ==, because the decoder takes "UpSyncMinutes" for "upSyncMinutes".
+      const bool known = std::any_of(
+          names_.begin(), names_.end(),
+          [&](std::string_view name) { return KeyMatches(key, name); });
+      if (!known) unknown->push_back(fmt::format("{}{}", where, key));
+    }
+  }
+
+ private:
+  const Json& obj_;
+  ObjectReader reader_;
+  std::vector<std::string_view> names_;
+};
+
+// `where` is the path of the entry, as "companies[0].", for the names added to *unknown.
+Status ReadCompanyFields(const Json& obj, CompanySyncConfig& c,
+                         std::string_view where,
+                         std::vector<std::string>* unknown) {
+  NamedFieldReader r(obj, "CompanySyncConfig");
   r.Read("tallyCompanyName", c.TallyCompanyName);
   r.Read("syncApiKey", c.SyncAPIKey);
   r.Read("cloudCompanyId", c.CloudCompanyID);
@@ -137,11 +186,15 @@
   r.Read("enabled", c.Enabled);
   r.Read("syncFromDate", c.SyncFromDate);
   r.Read("syncToDate", c.SyncToDate);
+  r.AppendUnknown(where, unknown);
   return r.status();
 }
 
-Status ReadSettingsFields(const Json& obj, Settings& s) {
-  ObjectReader r(obj, "Settings");
+// Adds the paths of keys that are no setting to *unknown, those inside companies first; a null
+// `unknown` means that the caller does not ask for them.
+Status ReadSettingsFields(const Json& obj, Settings& s,
+                          std::vector<std::string>* unknown) {
+  NamedFieldReader r(obj, "Settings");
   r.Read("apiBaseUrl", s.APIBaseURL);
   r.Read("tallyHost", s.TallyHost);
   r.Read("tallyPort", s.TallyPort);
@@ -164,9 +217,15 @@
     if (list->is_array()) {
       s.Companies.clear();
       for (const Json& item : *list) {
+        // Each earlier entry has added one company, so the size is this entry's index.
+        const std::string where =
+            fmt::format("companies[{}].", s.Companies.size());
         Result<CompanySyncConfig> c = DecodeObjectField(
             item, "Settings.companies", "config.CompanySyncConfig",
-            CompanySyncConfig{}, ReadCompanyFields);
+            CompanySyncConfig{},
+            [&](const Json& entry, CompanySyncConfig& company) {
+              return ReadCompanyFields(entry, company, where, unknown);
+            });
         // One bad entry fails the whole record. Were it skipped, the next save would erase that
         // company and its key from the file.
         if (!c) return std::move(c).error();
@@ -178,27 +237,41 @@
       r.Mismatch("companies", *list, "[]config.CompanySyncConfig");
     }
   }
+  r.AppendUnknown("", unknown);
   return r.status();
 }
 
-Result<Settings> SettingsFromJson(const Json& doc) {
+Result<Settings> SettingsFromJson(const Json& doc,
+                                  std::vector<std::string>* unknown = nullptr) {
   return DecodeObject(doc, "config.Settings", Settings::Defaults(),
-                      ReadSettingsFields);
+                      [&](const Json& obj, Settings& s) {
+                        return ReadSettingsFields(obj, s, unknown);
+                      });
 }
 
 // A file edited in another code page still loads, but a company name read
 // so no longer matches the one in Tally: each such setting is named in the
-// log.
+// log. So is each key that is no setting, most likely a misspelt one: the
+// setting it was meant for keeps its default.
 Result<Settings> DecodeSettingsFile(const std::filesystem::path& path,
                                     std::string_view text) {
   Result<JsonDocument> doc = ParseJsonDocument(text);
   if (!doc) return std::move(doc).error();
-  Result<Settings> s = SettingsFromJson(doc->value);
+  std::vector<std::string> unknown;
+  Result<Settings> s = SettingsFromJson(doc->value, &unknown);
   if (!s) return s;
   for (const std::string& where : doc->repaired) {
     Logf(
         "connector: WARNING {}: {} held text that is not UTF-8; read with "
         "U+FFFD in its place",
+        path.string(), Quote(where));
+  }
+  // Only the key is logged, never its value: under a misspelt "syncApiKey" that would be the sync
+  // key itself.
+  for (const std::string& where : unknown) {
+    Logf(
+        "connector: WARNING {}: {} is not a setting; its value is ignored and "
+        "the next save removes it",
         path.string(), Quote(where));
   }
   return s;
@@ -347,8 +420,9 @@
 
 namespace {
 
-// Writes only the fields named here, so an unknown key in the file is gone after a save. The file
-// needs `key_presence` false: the other form holds no sync keys, and loading it would untick every
+// Writes only the fields named here, so an unknown key in the file is gone after a save;
+// DecodeSettingsFile names such keys in the log when it loads the file. The file needs
+// `key_presence` false: the other form holds no sync keys, and loading it would untick every
 // ticked company.
 std::string Encode(const Settings& s, bool key_presence) {
   std::string out;
@@ -419,8 +493,12 @@
   empty.UpSyncMinutes = 0;
   empty.DownSyncMinutes = 0;
   empty.ConfigPort = 0;
+  // Unknown keys are not asked for here: the text comes from a page, which may send "hasSyncKey"
+  // back, and not from a user who could have misspelt a name.
   return DecodeJsonObject(text, "config.Settings", std::move(empty),
-                          ReadSettingsFields);
+                          [](const Json& obj, Settings& s) {
+                            return ReadSettingsFields(obj, s, nullptr);
+                          });
 }
 
 std::filesystem::path DefaultConfigPath() {
